The closing tests cover a session's end that may ask the player when the answer is Yes, but not a plain No with no other close joining in. They also never have the session manager refuse the question through the frame's own entry point. Please cover both, plus Escape and the title bar's close during that question, because a mistake there silently loses or overwrites a saved game.

The session's end differs from the other ways out because it keeps the window open: the session ends the program later. The table has SessionEndAskingYes, which expects one question, a visible frame, Kept::Game and the files written. The neighbouring row that answers No is SessionEndAskingSignalNo, where a signal joins in and the frame is expected to close. So a plain No to the session's question is not pinned down. If declining closed the window, neither of these two rows would notice.

The second gap is the permission itself. QNFrame::SessionEnds takes a mayAsk callback, and its contract is that the game is kept after the question only when the callback says a question may be asked. SessionEndKeepsTheGameWithoutAsking reaches a silent store with the SessionEnd step, which probably goes through Qt's own session handling. What the callback returns there depends on Qt, not on the test. I want a test that returns false itself and also confirms that the callback was consulted.

For the answers, rows in the existing table are the natural place, since every step they need already exists. With SessionEndAsking followed by No, I expect one question, the frame still visible, Kept::Older and the files written. With SessionEndAsking, Escape, CloseQuestion and then Yes, I expect one question, the frame still visible, Kept::Game and the files written. Neither sequence runs today. The second row matters because the session's question should ignore Escape and the close box, just as the question does in an ordinary close.

For the refusal I prefer a separate test to another Step value. A new step would touch the enum, the code that performs steps and the table, all for one sequence, and the table has no column for whether permission was requested. The separate test encodes the game before the session ends, passes a callback that counts its calls and returns false, and then compares the saved file with the encoded game. It also arms a modal handler that counts an unwanted question and answers it with N. Without the handler, a wrong question would wait for a person. With it, the question count becomes 1, and the declined game should leave the older bytes in the file, so the failure shows in two places. The callback count only has to be above zero, because the contract does not say how often permission may be requested.

The writes may not be finished the moment SessionEnds returns, so the test waits 250 ms with the event loop running before it looks at the folder. The handler captures a local counter by reference. That is safe because the fixture's TearDown disarms unused modal handlers before any later event loop runs, and the session's end test just above relies on the same pattern. I leave out a failed save during a refused question, because what the player should be told in that case still has to be checked. No program code has to change: these cases state what the SessionEnds contract already promises.

@@ -229,6 +229,8 @@
         CloseOrder{"SessionEndKeepsTheGameWithoutAsking", {SessionEnd}, false, 0, true, Kept::Game, true},
         CloseOrder{"SessionEndThenSignal", {SessionEnd, Signal}, false, 0, false, Kept::Game, true},
         CloseOrder{"SessionEndAskingYes", {SessionEndAsking, Yes}, false, 1, true, Kept::Game, true},
+        CloseOrder{"SessionEndAskingNo", {SessionEndAsking, No}, false, 1, true, Kept::Older, true},
+        CloseOrder{"SessionEndAskingEscapeCloseBoxYes", {SessionEndAsking, Escape, CloseQuestion, Yes}, false, 1, true, Kept::Game, true},
         CloseOrder{"SessionEndAskingSignalNo", {SessionEndAsking, Signal, No}, false, 1, false, Kept::Older, true},
         CloseOrder{"WmYesSaveFailsKeepsTheWindow", {WmClose, Yes}, true, 1, true, Kept::Older, false},
         CloseOrder{"WmSignalYesSaveFailsStillEnds", {WmClose, Signal, Yes}, true, 1, false, Kept::Older, true},
@@ -277,6 +279,32 @@
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), older);
     EXPECT_FALSE(fileops::FileExists(folder / LAST_PLAYERS_FILE)) << "the files were written again";
+}
+
+// The session manager may refuse the program its question. A refusal is not the player's No: the
+// game is stored without asking, and the window stays until the session ends the program.
+TEST_F(Closing, ASessionsEndThatMayNotAskStoresTheGame)
+{
+    const GameImage game = EncodeGame(*Board().Game());
+    int questions = 0;
+    // A question that comes all the same is counted and declined, so that the test does not wait
+    // for an answer.
+    WhenModalOpens([&questions](QWidget* modal) {
+        ++questions;
+        PressKey(modal, Qt::Key_N);
+    });
+    int timesConsulted = 0;
+    frame->SessionEnds([&timesConsulted] {
+        ++timesConsulted;
+        return false;
+    });
+    // The files may still be on their way to the folder when the call returns.
+    QTest::qWait(250);
+    EXPECT_GT(timesConsulted, 0) << "nobody asked whether a question is allowed";
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(ReadBytes(folder / SAVED_GAME_FILE), Bytes(game));
+    EXPECT_TRUE(fileops::FileExists(folder / LAST_PLAYERS_FILE));
 }
 
 TEST_F(Closing, TheHallOfFameOkActsWhileADieRolls)
